The grain delay tests say little about what happens during and after a jump of the read position. The crossfade test counts the frames in between and checks the last one, so a curved fade of the same length passes. No fade between two grain positions is checked, nor one under varied block sizes. Feedback is only held to a bound, which silence also meets. Please pin down a linear fade, a second grain that fades from the position in use, and the times and levels of echoes, and check the held gate on every frame.

The fixture already has the right measuring tool. With a ramp as input and feedback at 0, the frame number minus the output sample gives the read delay directly. What the tests then do with those delays is thin. The crossfade test counts how many values are neither 2 nor 11025, expects 55, and looks at the last value. The intermediate delays themselves are never compared with anything.

That count is weaker than it looks. The fade length is 55.125 samples, so a linear fade from 2 to 11025 moves about 199.96 samples per frame, and its first intermediate delay is about 201.96. Suppose the gain followed the square of the phase instead. The first intermediate delay would then be about 5.63, yet there would still be 55 intermediate frames and the last frame would still read 11025. The present assertions accept both shapes, although the module's header promises a linear crossfade.

I put the shape check into one fixture helper, ExpectLinearFade. It collects the intermediate delays, requires as many of them as the whole part of the fade length, and compares the k-th one with from + (to - from) * k / length. It also keeps the check on the last frame. For the existing case it expects roughly 201.96 first and 11000.0 on the 55th intermediate frame, so the squared curve fails at once. The old count of 55 survives as the whole part of 55.125.

The helper looks only at intermediate values and does not demand that the very first frame has already moved. Whether the phase advances before or after a sample is mixed probably depends on the render loop, and the present test does not settle it either. Both conventions give the same series of intermediate delays. The comparison allows half a sample, because the phase is probably accumulated in single precision and is multiplied by a distance of 11023 samples or so. Half a sample is far below the step of one frame, so a shape error cannot hide in it.

The crossfade test starts from the initial delay of 2 samples. A fade that always began at that initial position would pass it, so a second grain is needed. I let a first grain settle at 11025, lower the gate for one block, and then raise it with the position at 0.5, which is 22050 samples at a delay time of one second. The helper must then see the fade run from 11025 to 22050. If the fade began at 2 instead, its first intermediate delay would be about 102, whereas the expected value is 11075.

For that second grain I set the crossfade share to 0.04, which gives a fade of 220.5 samples. This checks that the length follows the control as well as the default, and the arithmetic is easy to read: 11025 divided by 220.5 is exactly 50 samples per frame. The last of the 220 intermediate frames should read about 22025. The ramp is already at frame 25600 when this grain starts, so even the farther position reads real input and not the empty part of the line.

The same test also varies the block sizes. A 220-sample fade crosses several 64-frame blocks, so its phase has to carry over from block to block. The conformance suite does compare block sizes, but it leaves the gate at 0 there, because this file gives the module no special set-up. I considered raising the gate for the whole suite through its traits. That would also alter the reset check, and the header says a reset keeps the samples and the grain in play, so a repeat after reset would probably differ. A local test over blocks of 64, blocks of 1 and mixed sizes is narrower and safer, and a comment beside the suite line says why it exists.

Feedback needs a different input, because a ramp would mix every pass into one number. An impulse separates the passes. With the crossfade at 0 and the gate high from the start, the grain is in place on the first frame, and each echo should arrive one grain delay after the previous one, scaled once more by the feedback. For a delay of 11025 and feedback 0.5, the outputs are 1 at frame 11025, 0.5 at 22050 and 0.25 at 33075. With -0.5, the middle one is -0.5.

I also include the shortest delay of 2 samples. There the loop goes round many times inside one 64-frame block, so a loop that was only correct for delays longer than a block would fail: frames 2, 4 and 6 must carry 1, 0.5 and 0.25. Every other frame is compared with 0, which catches stray echoes as well as misplaced ones. The tolerance of 1e-6 leaves room for rounding and for the tail fading to nothing.

The held-gate test has a similar blind spot. After the position changes to 0.5 with the gate still high, it checks only the last of 640 frames. A brief excursion to the new position and back would go unnoticed. Comparing the whole vector of delays with 640 copies of 11025 closes that, and the final jump to position zero can be held to 2 on all 64 frames, since a crossfade of 0 jumps at once. Exact equality is fair here because these are whole numbers well inside float precision.

The bounded test asserts that no sample exceeds 1 in magnitude, and an output of pure zeros satisfies that. I add the requirement that some sample exceeds 0.5. In the two cases with a grain length of 0.125, the impulse passes the old 2-sample position while the fade has hardly begun, so it arrives at roughly 0.95. With the negative length, the fade is presumably immediate, and the impulse then arrives whole at the grain's position. The upper bound stays as it is.

One behaviour I leave alone on purpose is a gate edge that arrives while a fade is still running. The state struct has a grainPending flag, so such an edge is probably held until the fade ends, but the exact timing still has to be checked in the render code before a test fixes it. Everything here stays within what the header and the existing assertions establish, and only test code changes.

@@ -14,6 +14,9 @@
 
 // "DlyFeed" at its ends keeps every pass, so a steady input piles up with time: the check
 // asks finite output only.
+//
+// The suite's block-size check leaves "GrainGate" at 0, so no grain starts in it: the tests
+// below render a crossfade in blocks of several sizes themselves.
 
 VELMORIN_MODULE_CONFORMANCE(VDelayGrain);
 
@@ -37,6 +40,22 @@
     return delays;
   }
 
+  // Checks the read delays of a render in which one crossfade of `length` samples (not a
+  // whole number) runs: equal steps from one position to the other, which the end reads at.
+  static void ExpectLinearFade(const std::vector<float>& delays, float from, float to,
+                               float length) {
+    std::vector<float> fading;
+    for (const float d : delays) {
+      if (d != from && d != to) fading.push_back(d);
+    }
+    ASSERT_EQ(fading.size(), static_cast<size_t>(length));
+    for (size_t i = 0; i < fading.size(); ++i) {
+      const float phase = static_cast<float>(i + 1) / length;
+      ASSERT_NEAR(fading[i], from + (to - from) * phase, 0.5f) << i;
+    }
+    EXPECT_EQ(delays.back(), to);
+  }
+
   harness::SharedBuffersScope m_buffers;
 };
 
@@ -46,6 +65,31 @@
   h.SetAudioInput(VDelayGrain::kIn, Ramp(640));
   const auto out = h.Render(640, 64);
   for (int32_t i = 2; i < 640; ++i) ASSERT_EQ(out.Audio(0)[i], static_cast<float>(i - 2)) << i;
+}
+
+TEST_F(GrainDelayTest, FeedbackRepeatsAnImpulseAtMultiplesOfTheGrainDelay) {
+  const struct {
+    float position;
+    int32_t delay;
+    float feed;
+  } cases[] = {{0.25f, 11025, 0.5f}, {0.25f, 11025, -0.5f}, {0.0f, 2, 0.5f}};
+  for (const auto& c : cases) {
+    ModuleHarness h(new VDelayGrain(), {.maxBlockFrames = 64});
+    h.SetControl(VDelayGrain::kDlyFeed, c.feed);
+    h.SetControl(VDelayGrain::kDlyTime, 0.0f);
+    h.SetControl(VDelayGrain::kGrainXFade, 0.0f);
+    h.SetControl(VDelayGrain::kGrainPos, c.position);
+    h.SetControl(VDelayGrain::kGrainGate, 1.0f);  // high from the start: one grain at once
+    h.SetAudioInput(VDelayGrain::kIn, Impulse(64));
+    const auto out = h.Render(11025 * 4, 64);
+    float echo = 1.0f;
+    for (int32_t i = 0; i < 11025 * 4; ++i) {
+      const bool arrives = i > 0 && i % c.delay == 0;
+      ASSERT_NEAR(out.Audio(0)[i], arrives ? echo : 0.0f, 1e-6f)
+          << c.delay << " " << c.feed << " at " << i;
+      if (arrives) echo *= c.feed;
+    }
+  }
 }
 
 TEST_F(GrainDelayTest, AGrainCrossfadesToItsPositionOverTheFadeLength) {
@@ -60,13 +104,28 @@
   const auto out = h.Render(64 * 100, 64);
   // Defaults: 0.01 x 0.125 s x 44100 = 55.125 samples of fade.
   EXPECT_FLOAT_EQ(StateOf<VDelayGrain>(h).fadeLength, 55.125f);
-  const auto delays = ReadDelays(out, 64 * 300);
-  int32_t fading = 0;
-  for (const float d : delays) {
-    if (d != 2.0f && d != 11025.0f) ++fading;
+  // Phase steps of 1/55.125: 55 frames between the two positions.
+  ExpectLinearFade(ReadDelays(out, 64 * 300), 2.0f, 11025.0f, 55.125f);
+}
+
+TEST_F(GrainDelayTest, TheNextGrainCrossfadesFromTheLastPositionInBlocksOfAnySize) {
+  for (const int32_t block : {64, 1, 0}) {  // 0: mixed sizes from 1 to 64
+    SCOPED_TRACE(block);
+    ModuleHarness h(new VDelayGrain(), {.maxBlockFrames = 64});
+    h.SetControl(VDelayGrain::kDlyFeed, 0.0f);
+    h.SetControl(VDelayGrain::kDlyTime, 0.0f);
+    h.SetControl(VDelayGrain::kGrainXFade, 0.04f);  // 0.04 x 0.125 s x 44100 = 220.5 samples
+    h.SetControl(VDelayGrain::kGrainPos, 0.25f);
+    h.SetControl(VDelayGrain::kGrainGate, 1.0f);
+    h.SetAudioInput(VDelayGrain::kIn, Ramp(64 * 420));
+    h.Render(64 * 399, 64);
+    h.SetControl(VDelayGrain::kGrainGate, 0.0f);
+    h.Render(64, 64);
+    h.SetControl(VDelayGrain::kGrainPos, 0.5f);
+    h.SetControl(VDelayGrain::kGrainGate, 1.0f);
+    const auto out = h.RenderBlocks(BlockSizes(64 * 20, block, 64));
+    ExpectLinearFade(ReadDelays(out, 64 * 400), 11025.0f, 22050.0f, 220.5f);
   }
-  EXPECT_EQ(fading, 55);  // phase steps of 1/55.125: 55 frames between the two positions
-  EXPECT_EQ(delays.back(), 11025.0f);
 }
 
 TEST_F(GrainDelayTest, AHeldGateStartsOneGrainAndPositionZeroIsTwoSamplesBack) {
@@ -82,13 +141,13 @@
   EXPECT_EQ(ReadDelays(out, 64 * 400).front(), 11025.0f);  // the grain starts at once
   h.SetControl(VDelayGrain::kGrainPos, 0.5f);              // the gate stays high: no new grain
   out = h.Render(640, 64);
-  EXPECT_EQ(ReadDelays(out, 64 * 401).back(), 11025.0f);
+  EXPECT_EQ(ReadDelays(out, 64 * 401), std::vector<float>(640, 11025.0f));
   h.SetControl(VDelayGrain::kGrainGate, 0.0f);
   h.Render(64, 64);
   h.SetControl(VDelayGrain::kGrainPos, 0.0f);
   h.SetControl(VDelayGrain::kGrainGate, 1.0f);
   out = h.Render(64, 64);
-  EXPECT_EQ(ReadDelays(out, 64 * 412).back(), 2.0f);
+  EXPECT_EQ(ReadDelays(out, 64 * 412), std::vector<float>(64, 2.0f));
 }
 
 TEST_F(GrainDelayTest, NegativeGrainLengthOrFeedbackBeyondRangeStaysBounded) {
@@ -104,6 +163,8 @@
     h.SetControl(VDelayGrain::kGrainGate, 1.0f);
     h.SetAudioInput(VDelayGrain::kIn, Impulse(64));
     const auto out = h.Render(44100 * 4, 64);
+    // The impulse arrives: silence would keep the bound too.
+    EXPECT_NE(FirstAbove(out.Audio(0), 0.5f), -1) << c.length << " " << c.feed;
     for (const float y : out.Audio(0)) ASSERT_LE(std::fabs(y), 1.0f) << c.length << " " << c.feed;
   }
 }
